The tests of the template source leave much of its round-trip promise unchecked. Macro texts that imitate the source's own syntax are barely covered, and so are style names with punctuation. Nothing checks that a rebuilt template exports to the same text again, or that a class the source cannot express is refused. No error case lies past line 2, so a wrong line count after comments or text blocks would go unnoticed. Template authors depend on all of this, so the tests should cover it. The geometry test should also check all four numbers, not just the last.

The source text makes two promises to template authors: exporting and building gives back exactly what was there, and a mistake is reported at the place where it was made. I want the tests to hold both promises at the level of single values. Today the round trip is mostly judged by one comparison of whole template bytes, which catches a difference but does not say which text caused it.

The first thing in the way is the parsing boilerplate. `Rebuilt`, the geometry and options checks and the hand-written template each declare an `error` string, call `kdtParseSource`, cast the result and assert on it. Several new tests need the same steps for other classes, so I want one template helper, `Parsed<T>`, which records a failure with the parser's message and returns null when the result is not a `T`. `Rebuilt` then becomes two lines on top of it and keeps its behaviour: a failure is recorded and an empty string comes back.

I choose a helper that returns a pointer over one that asserts, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller therefore still needs its own `ASSERT_TRUE` before it dereferences the pointer. That costs one line per use, but a failed parse then stops the test instead of crashing it.

The second gap is awkward text. A text block is closed by a line that holds its delimiter, so the dangerous values are those that contain such a line, nearly contain one, or differ only in their final line breaks. I list them in one array: the empty string, a lone line break, two line breaks, a line with and without its line break, END as an unterminated last line, lines such as "END " and "ENDING", and a text that itself looks like a whole block.

Take the two values "one line" and "one line\n". No present check feeds either of them through on its own, so an exporter that dropped the final line break of a short text could go unnoticed. With the new test both must come back as the exact string that went in, so losing or gaining that one byte fails, and the exported source is printed with the failure.

A few entries aim at quoting instead of blocks. One holds carriage returns, one holds a NUL byte, and one is "\0012", which C++ reads as byte 1 followed by the digit 2. If the exporter writes byte 1 as a hexadecimal escape, the digit after it is where a careless reader would swallow one character too many. The NUL entry is built with an explicit length of 3, because a plain literal would stop at the NUL.

Each of these styles also gets `Level` 3. Records are stored in ascending token order and `Level` comes just after `Macro`, so the number most likely stands right behind the awkward text in the source. If a block ended too early or too late, the text itself might look plausible while the field after it went missing. Checking that `Level` is still 3 covers that case cheaply.

Style names deserve the same care, because they are keys in the source. A name such as `Say "hi": {` contains a quote, a colon and an opening brace, all of which mean something to the parser, and "List # 2" contains the comment character. I store each name in its own style's `Extension` as well, so the test shows that every name still leads to its own style and not merely that the right number of names came back. Comparing `nameAt` position by position also pins their order.

The existing round trip compares template bytes, which is the right check for building. It does not show that the export of a rebuilt template is the same text again. Authors are likely to keep this text under version control, where an export that moved lines around would show up as noise. Comparing `Export(*built)` with `text` closes that gap, and since the two trees give the same template bytes, I expect the two texts to match.

The geometry check parses `kdtGeometry(1, 2, 3, 4)` and looks only at `h`, expecting 4. A parser that exchanged the first two numbers would give x = 2 and y = 1 and still pass. With all four fields compared, that result fails on `x` and on `y`. The options part keeps its checks and only loses its separate cast.

For error positions, the cases at the end of the table, such as "1 2" with "1:3", all sit on line 1, where a line counter that never advances is still correct. The most telling new case is a style whose macro is a text block, followed by `  Level 3` without a colon. The block's opening is on line 2, its text on line 3 and its END on line 4, so the faulty line is line 5. `Level` fills columns 3 to 7 and the 3 stands in column 9, hence "5:9". A parser that skipped the block without counting its lines would name an earlier line.

The other new cases follow the same pattern with messages the parser already gives: an unknown name after a comment and a blank line at "3:1", a repeated key at "3:3", an unknown escape at "3:6", which is the character after the backslash, and a second, unclosed block at "6:1", where its text begins. A list that ends without a bracket after a line break is reported at "3:1", the position just past that break. I use no message whose wording I would have to guess.

The last gap is refusal on export. `kdtExportSource` is documented to return false with an error for a class the source cannot express. I give the test a tiny collectable, `Unwritable`, with class identifier 9999, the same number that the parser already rejects as unknown. The test exports it once as the root and once as a member of a `vSlist`, because an exporter could check only the root and quietly drop a bad member. I check that an error is given but not its wording, since the header does not fix the text.

I leave out values whose handling I would have to guess, such as style names with line breaks or a list with null members. I also do not assert the exact exported form of every awkward text: the choice between a quoted string and a block belongs to the exporter, and what matters to authors is that the value comes back. If one of the new checks does fail, it points at a single value, name or position, which is what the whole-file comparison cannot do.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "support/vSlist.h"
 #include "template/kdtLookups.h"
 #include "template/kdtTemplateFile.h"
 
@@ -16,14 +20,21 @@
   return text;
 }
 
+// The object the source describes, as a T. A source that is refused or describes something else
+// records a failure and gives null, so the caller has to check before using it.
+template <class T>
+std::shared_ptr<T> Parsed(const std::string& source) {
+  std::string error;
+  auto built = std::dynamic_pointer_cast<T>(kdtParseSource(source, &error));
+  EXPECT_TRUE(built) << error;
+  return built;
+}
+
 // Parses the source and serialises the result as template text, so a round trip can be compared
 // byte for byte. A source that is no kdtFileSet records a failure and gives an empty string, which
 // then fails the caller's comparison too.
 std::string Rebuilt(const std::string& source) {
-  std::string error;
-  vCollectablePtr o = kdtParseSource(source, &error);
-  auto* set = dynamic_cast<kdtFileSet*>(o.get());
-  EXPECT_TRUE(set) << error;
+  auto set = Parsed<kdtFileSet>(source);
   return set ? kdtTemplateText(*set) : std::string();
 }
 
@@ -57,20 +68,75 @@
   EXPECT_EQ(Rebuilt(text), kdtTemplateText(set));
   // A built template loads like any other.
   EXPECT_TRUE(kdtLoadTemplateText(Rebuilt(text)).fileSet);
+  // Exporting what was built changes nothing either, so a source kept by its author stays as it is.
+  auto built = Parsed<kdtFileSet>(text);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Export(*built), text);
+}
+
+// Macro texts that look like the source's own syntax, or that differ only in their line breaks,
+// come back exactly.
+TEST(SourceTest, AwkwardTextsComeBackExactly) {
+  const std::string texts[] = {
+      "",
+      "\n",
+      "\n\n",
+      "one line",
+      "one line\n",
+      "a\nEND",                // the last line reads END and has no line break
+      "END \n END\nENDING\n",  // lines that only resemble END
+      "<<END\nabc\nEND\n",     // a whole text block
+      "# heading\n\"quoted\\n\"\n}\n",
+      "  indented\n\ttab\n",
+      "a\r\nb\r\n",
+      std::string("a\0b", 3),
+      "\0012",  // byte 1, then the digit 2, which must not join an escape
+  };
+  for (const std::string& text : texts) {
+    kdtStyle_Data style;
+    style.put(kdtTok::Macro, kdtStr(text));
+    // Level is stored after Macro, so a text read too far or not far enough would disturb it.
+    style.put(kdtTok::Level, kdtInt(3));
+    std::string source = Export(style);
+    auto built = Parsed<kdtStyle_Data>(source);
+    ASSERT_TRUE(built) << source;
+    EXPECT_EQ(built->macro().str(), text) << source;
+    EXPECT_EQ(built->intField(kdtTok::Level), 3) << source;
+  }
+}
+
+// Style names are keys of the source; their punctuation must not be read as syntax.
+TEST(SourceTest, AwkwardStyleNamesComeBackExactly) {
+  const char* const names[] = {"List # 2", "Say \"hi\": {", "back\\slash", "Caf\xe9", "12"};
+  kdtStyleSet_Entry entry;
+  for (const char* name : names) {
+    auto style = std::make_shared<kdtStyle_Data>();
+    style->put(kdtTok::Extension, kdtStr(name));  // tells the styles apart below
+    EXPECT_EQ(entry.AddSorted(name, style), 1);
+  }
+  auto built = Parsed<kdtStyleSet_Entry>(Export(entry));
+  ASSERT_TRUE(built);
+  ASSERT_EQ(built->count(), entry.count());
+  for (std::size_t i = 0; i < entry.count(); ++i)
+    EXPECT_EQ(built->nameAt(i).str(), entry.nameAt(i).str());
+  for (const char* name : names) {
+    kdtStyle_Data* style = built->style(name);
+    ASSERT_TRUE(style) << name;
+    EXPECT_EQ(style->extension().str(), name);
+  }
 }
 
 TEST(SourceTest, FieldsInAnyOrderAndComments) {
-  const char* a = "kdtGeometry(1, 2, 3, 4)";
-  std::string error;
-  auto g = std::dynamic_pointer_cast<kdtGeometry>(kdtParseSource(a, &error));
-  ASSERT_TRUE(g) << error;
+  auto g = Parsed<kdtGeometry>("kdtGeometry(1, 2, 3, 4)");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->x, 1);
+  EXPECT_EQ(g->y, 2);
+  EXPECT_EQ(g->w, 3);
   EXPECT_EQ(g->h, 4);
   // The doubled backslashes reach the parser as the escapes \r and \n, which it must decode to the
   // two bytes checked below.
-  auto options = kdtParseSource(
-      "# options\nkdtFileSet_Options { Generate: 0  # off\n LineEndings: \"\\r\\n\" }", &error);
-  ASSERT_TRUE(options) << error;
-  auto* o = dynamic_cast<kdtFileSet_Options*>(options.get());
+  auto o = Parsed<kdtFileSet_Options>(
+      "# options\nkdtFileSet_Options { Generate: 0  # off\n LineEndings: \"\\r\\n\" }");
   ASSERT_TRUE(o);
   EXPECT_EQ(o->size(), 5u);  // the fields left out keep their defaults
   EXPECT_EQ(o->intField(kdtTok::Generate), 0);
@@ -93,6 +159,16 @@
       {"#9999 { }", "1:1: unknown class 9999"},
       {"1 2", "1:3: unexpected text after the template"},
       {"99999999999", "1:12: integer out of range"},
+      // Further down, where comments, blank lines and text blocks have to be counted too.
+      {"# note\n\nNonsense", "3:1: unknown name Nonsense"},
+      {"1\n# note\n2", "3:1: unexpected text after the template"},
+      {"kdtList_vString [\n  \"a\"\n", "3:1: list without its closing ']'"},
+      {"kdtHash_vString {\n  \"a\": 1\n  \"a\": 2\n}", "3:3: the same key twice"},
+      {"kdtList_vString [\n  \"a\"\n  \"b\\q\"\n]", "3:6: unknown escape in a string"},
+      {"kdtStyle_Data {\n  Macro: <<END\nabc\nEND\n  Level 3\n}",
+       "5:9: expected ':' after a record key"},
+      {"kdtStyle_Data {\n  Macro: <<END\nabc\nEND\n  Open: <<END\nabc\n}",
+       "6:1: text block without its closing END"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -127,10 +203,8 @@
   }
 }
 )";
-  std::string error;
-  vCollectablePtr built = kdtParseSource(source, &error);
-  auto* set = dynamic_cast<kdtFileSet*>(built.get());
-  ASSERT_TRUE(set) << error;
+  auto set = Parsed<kdtFileSet>(source);
+  ASSERT_TRUE(set);
   // Saving and loading again makes the checks below run on what a user would load, not on the
   // parser's own objects.
   kdtLoadResult loaded = kdtLoadTemplateText(kdtTemplateText(*set));
@@ -167,4 +241,25 @@
   EXPECT_NE(error.find("nested too deeply"), std::string::npos);
 }
 
+// A collectable of a class the source has no form for.
+class Unwritable : public vCollectable {
+ public:
+  vClassID classID() const override { return 9999; }
+  std::unique_ptr<vCollectable> copy() const override {
+    return std::make_unique<Unwritable>(*this);
+  }
+};
+
+TEST(SourceTest, ExportRefusesAClassItCannotExpress) {
+  std::string text, error;
+  EXPECT_FALSE(kdtExportSource(Unwritable(), text, &error));
+  EXPECT_FALSE(error.empty());
+  // Below the root it must be refused as well, not left out of the text.
+  vSlist list;
+  list.append(std::make_shared<Unwritable>());
+  error.clear();
+  EXPECT_FALSE(kdtExportSource(list, text, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
